A single Ctrl-Break can be reported twice. The INT 1Bh handler notes it in the break flag, and the BIOS also leaves a zero word for it in the keyboard buffer. While the flag is set, break_requested() never looks at the buffer, so after clear_break() the leftover word counts as a new press. A program that clears the break and carries on is then stopped again for nothing. A break that is already noted should take its key word with it, emptying the buffer as a break found there already does. Keys typed ahead must stay when no break key is waiting.

A Ctrl-Break reaches the program by two routes. runtime.hpp says that INT 1Bh notes the press in the break flag, and the comment on CTRL_BREAK says that a BIOS also puts a whole word of 0x00 into the keyboard buffer for it. break_requested() knows both routes but treats them as alternatives. If bklink_dos_break_flag is set it returns true at once, and it scans the buffer only when the flag is clear. clear_break() then resets the flag and does not touch the buffer, so the second trace of the same press survives.

Take a buffer whose head is 0x1E and whose tail is 0x20, with the word 0x0000 at 0x1E and the flag at 1, which is what one Ctrl-Break probably leaves behind. Today the first break_requested() returns true through the early return, and the head stays at 0x1E. clear_break() sets the flag to 0. The next break_requested() reads 0x0000 at 0x1E, matches CTRL_BREAK, moves the head to 0x20, sets the flag again and returns true. One press has been reported as two. With the new code the first call moves the head to 0x20 and returns true. After clear_break(), the next call finds head and tail equal and returns false.

The smallest remedy would be to drop the early return, so that every question also scans the buffer. That handles the sequence above, but it leaves clear_break() incomplete. If the program clears the break without asking first, or if the key is pressed just after the scan in break_requested(), the flag goes back to 0 while the word still waits. Both functions therefore need the same scan, so I move it into a helper, take_break_key(), which reports whether it found a break key and leaves the flag to its callers. break_requested() sets the flag when the helper finds something and then returns the flag's state.

Emptying the whole buffer in clear_break() would be simpler still, but it would throw away too much. runtime.hpp promises that keys typed ahead stay for DOS to read, and a Ctrl-C that arrives through INT 23h need not leave any word in the buffer. Suppose the flag is 1 and the buffer holds only 0x1E61 and 0x3062, the keys a and b. Neither word has 0x03 in its low byte and neither is 0x0000, so the helper leaves the head alone, and both keys survive break_requested() and clear_break(). Only a matching word moves the head to the tail, which is the rule the scan already follows.

I also keep clear_break() from doing anything while the flag is 0. A Ctrl-C that waits in the buffer but has not been noted is not something the program has seen, and the header speaks of forgetting a break noted so far. Today such a key is still found by the next break_requested(), and it should stay that way.

The order inside clear_break() matters, because the keyboard interrupt can arrive between its two steps. If the flag were reset first and the buffer scanned second, a new Ctrl-Break landing in between would lose its word, although its flag would survive. With the scan first, a press in between loses its flag but keeps its word, so the next question reports it once. Scanning second would instead set the flag with nothing left to show for it in the buffer, which also reports it once, but a Ctrl-C has only its word and would vanish entirely. Scanning first is therefore the safe order for both keys.

The scan itself keeps its bounds check, its limit of 32 steps and its handling of the interrupt flag. The one difference a caller can notice, apart from the missing second report, is that other keys waiting beside a break key are now dropped even when the flag was already set. runtime.hpp already describes that outcome for a break found in the buffer, so its text still holds. host.cpp turns break_requested() into a signal number, and it still gets true for as long as the flag stands.

A test should set the flag, put 0x0000 into the buffer, and expect true, then false after clear_break(). The same setup with clear_break() called first should give false straight away. A third case should set the flag with ordinary keys waiting and check that the head has not moved, and a fourth should leave the flag at 0 with a Ctrl-C waiting and check that clear_break() does not swallow it.

@@ -283,12 +283,11 @@
 constexpr std::uint16_t CTRL_C = 0x03;      // the ASCII of Ctrl-C
 constexpr std::uint16_t CTRL_BREAK = 0x00;  // the whole word a BIOS puts there for Ctrl-Break
 
-}  // namespace
-
-bool break_requested() {
-    if (bklink_dos_break_flag != 0) {
-        return true;
-    }
+// Looks for a Ctrl-C or Ctrl-Break among the keys waiting in the buffer;
+// true when there is one, and the buffer is then emptied, as DOS does.
+// Other keys stay where they are when there is none.  The break flag is
+// the caller's to change.
+bool take_break_key() {
     // The keyboard interrupt changes the buffer: it waits while we look.
     std::uint32_t flags;
     asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory");
@@ -300,12 +299,13 @@
     }
     const std::uint16_t tail = bios_word(KEYS_TAIL);
     std::uint16_t at = bios_word(KEYS_HEAD);
+    bool found = false;
     // Bounded, whatever the pointers say: the ring holds at most 16 keys.
     for (int n = 0; n < 32 && at != tail && at >= start && at < end; ++n) {
         const std::uint16_t key = bios_word(at);
         if ((key & 0xFF) == CTRL_C || key == CTRL_BREAK) {
             set_bios_word(KEYS_HEAD, tail);
-            bklink_dos_break_flag = 1;
+            found = true;
             break;
         }
         at = static_cast<std::uint16_t>(at + 2 >= end ? start : at + 2);
@@ -314,10 +314,28 @@
     if ((flags & INTERRUPTS_ON) != 0) {
         asm volatile("sti" : : : "memory");
     }
+    return found;
+}
+
+}  // namespace
+
+bool break_requested() {
+    // Look even when the flag is set: one Ctrl-Break both calls INT 1Bh,
+    // which sets the flag, and leaves its word in the buffer.  A word left
+    // there would count as a second press after clear_break().
+    if (take_break_key()) {
+        bklink_dos_break_flag = 1;
+    }
     return bklink_dos_break_flag != 0;
 }
 
 void clear_break() {
+    if (bklink_dos_break_flag == 0) {
+        return;  // nothing noted; a key not looked at yet stays
+    }
+    // The key goes before the flag: a break pressed between the two steps
+    // still has its word in the buffer, and the next look finds it.
+    take_break_key();
     bklink_dos_break_flag = 0;
 }
 
